When an editor stops with more detail lines than fit below the frame of the failure screen, the text scrolls. The heading is lost and the key prompt lands on top of the details. The sysop should be able to read all the details under an intact frame, a screenful at a time, pressing a key to go on. A failure that fits on one screen should look and behave as it does today.

ShowEditorFailure puts the cursor at row 7 and sends every wrapped detail through PrintLine, without asking how many rows the display has. PrintLine scrolls at the bottom row, and the scroll takes the frame with it. The prompt is then written to row 5 regardless of what has moved there. The count is not bounded by the caller, because WrapWords can turn one detail into several rows and mappingAdvice adds a line for each drive that could not be used.

With 20 wrapped rows on a 25-row display, the first 18 fill rows 7 to 24. The 19th is printed in row 25, and ending that line scrolls the screen by one; the 20th scrolls it again. The heading from row 1 is gone, the summary has moved from row 3 to row 1, and the first detail now stands in row 5, where the prompt is written over it. After the change, the first screen holds 18 details in rows 7 to 24 below the untouched frame. A key then brings the remaining two in rows 7 and 8, with the cursor left at row 9. With three details nothing differs: they stand in rows 7 to 9, the cursor ends at row 10, and one key ends the screen.

I collect the wrapped rows first and print them in portions, each limited to displayRows() minus the first detail row. That leaves the bottom row free for the cursor, which is what prevents the scroll. Cutting off the surplus would be simpler, but the advice on mapping drives comes last and would be the first thing lost. Redrawing the whole frame for each portion would also work, but the frame and headings do not change, so blanking the rows from 7 down is enough and the bell still sounds once. The prompt has to be drawn before the first wait, so it moves ahead of the details. That is safe because PrintHeading writes into the video memory and the details set their own cursor position.

I ask for the display height again for each portion, since the terminal may be resized while the sysop reads. The display has at least 25 rows, so a portion has room for at least 18 and the loop always advances. An empty list prints nothing and leaves the cursor at row 7, as now. showingLastScreen stays after the loop, because its contract speaks of the program's last screen, and an earlier portion is not that.

Callers pass the same arguments, but a long failure now needs one key per screenful, and that includes a failed save in RunClosingRoutine. A test should pin down 18 details on 25 rows as a single screen with one key, and 19 as two screens with two keys. It should also check that the heading is still in row 1, that the second screen shows no remains of the first, and that the bell sounds once.

@@ -16,6 +16,19 @@
 // longer detail is broken between words onto more lines instead of running into the next row
 // in the middle of a word.
 constexpr std::size_t kDetailWidth = 78;
+
+// The details of a failure start here, below the frame.
+constexpr int kFirstDetailRow = 7;
+
+// Prints as many of the details as the display has room for and returns how many. The bottom
+// row is left to the cursor: ending a line there would scroll the frame off the top.
+std::size_t PrintDetailPage(Platform& platform, std::span<const std::string> parts) {
+  const auto room = static_cast<std::size_t>(platform.displayRows() - kFirstDetailRow);
+  const std::size_t count = std::min(parts.size(), room);
+  Locate(platform, kFirstDetailRow, 1);
+  for (const std::string& part : parts.first(count)) PrintLine(platform, " " + part);
+  return count;
+}
 
 }  // namespace
 
@@ -123,17 +136,28 @@
   PrintHeading(platform, heading, 1, attr::kTitle);
   PrintHeading(platform, summary, 3, attr::kBright);
   SetTextColor(platform, attr::kBright);
-  Locate(platform, 7, 1);
   std::vector<std::string> lines = details;
   // A name on a drive that is not mapped fails with a DOS error code alone; the line that
   // says how to map the drive belongs with it.
   for (const std::string& advice : platform.paths().mappingAdvice()) lines.push_back(advice);
+  std::vector<std::string> parts;
   for (const std::string& line : lines) {
-    for (const std::string& part : WrapWords(line, kDetailWidth)) PrintLine(platform, " " + part);
+    for (const std::string& part : WrapWords(line, kDetailWidth)) parts.push_back(part);
   }
   // Started from the node monitor, the editor's screen is cleared the moment it ends, so the
   // sysop could never read why nothing happened; the message stays until a key is pressed.
   PrintHeading(platform, "[ Press Any Key To Continue ]", 5, attr::kTitle);
+  std::span<const std::string> left = parts;
+  left = left.subspan(PrintDetailPage(platform, left));
+  // Details that did not fit replace the ones above them once a key is pressed.
+  while (!left.empty()) {
+    platform.waitKey();
+    const int rows = platform.displayRows();
+    for (int row = kFirstDetailRow; row <= rows; ++row) {
+      PrintAt(platform.video(), std::string(VideoMemory::kColumns, ' '), 0, row, 1, 7);
+    }
+    left = left.subspan(PrintDetailPage(platform, left));
+  }
   platform.display().showingLastScreen();  // every editor ends after its failure screen
   platform.waitKey();
 }
